Rework how the DSM unit tells its two servo word forms, 1024 and 2048, apart. Today what sets them apart (id and position widths, the doubling to 11 bits, the treatment of ids past the channels, the second frame's mark, the generated system byte) is spread over separate comparisons in the reading, checking and sending code. The translation from a form's bit to its number is also written twice. Describe each form in one place that reading, checking and sending share, so the directions cannot drift apart. Decoded values, accepted frames and generated bytes must stay exactly as they are.

A servo word holds an id above a position, and where the boundary lies depends on the form. At present `idOf` shifts by 10 or 11 and masks with 0x3F or 0x0F, `positionOf` masks with 0x03FF or 0x07FF, and `dsmFrame` repeats the same shifts and position limits in the opposite direction. None of these refers to the others. Someone who adjusts one has to know by heart where the rest are.

The layout is only part of what is scattered. `idsIn` compares against `dsm2048` to decide whether an id past the channels may be skipped, `readDsm` compares against `dsm1024` to decide whether to double the position, and `dsmFrame` compares again for the system byte and for `pairBit`. Each comparison is correct, but together they amount to a description of two formats that never appears as one.

A second awkwardness is that a form has two names. The framing speaks in bits, `dsmForm1024` and `dsmForm2048`, while requests and readings use the numbers 1024 and 2048. `formOf` translates from bit to number, and the `formReader` lambda writes the same translation out again. Both parameters are plain integers, so the compiler says nothing if a bit is passed where a number is expected.

I want one small struct, `WordForm`, with a constant row per form. A row holds both names, the position's width, the id mask, how many low bits the form drops from an 11-bit position, whether ids past the channels are tolerated, the second frame's mark and the system byte for generated frames. The helpers that take words apart and put them together become members, so the shift used for reading is literally the one used for writing.

Two functions that compute the shift and masks from a form number would be a smaller step, but the remaining comparisons and the double naming would survive. Templates on the form would go too far the other way: the form is known only at run time, so every entry point would still need a branch to pick the instance. Passing a constant row by reference keeps the existing functions and their order almost as they are.

The two names stay, because other units depend on them: the framing hands `formReader` a bit, and `FrameRequest::variant` carries a number. I translate at those edges with `formOfBit` and `formOfFormat`, and pass a `WordForm` inside. Both functions choose 2048 for anything that is not 1024. That matches today's conditionals, including a variant of 0, which asks for the default.

Take the word 0x2C00. Today, under 1024, `idOf` gives id 11 and `positionOf` gives 0; under 2048 they give id 5 and position 1024. With the rows, the first form shifts by 10 and masks with 0x3F, and the second shifts by 11 and masks with 0x0F, so the results are again 11 with 0 and 5 with 1024. The position mask follows from the width, which makes it 0x03FF or 0x07FF without being stated separately.

The µs value needs the position on the 11-bit scale. The present code doubles the 1024 position and leaves the other alone. A word 0x0600 read as 1024 has id 1 and position 512, so 1024 goes to `dsmMicroseconds`. Shifting left by `droppedBits`, which is 1 in that row and 0 in the other, gives the same argument. `reading.wire` must keep the position as sent, so it still receives 512 and not the doubled figure.

Sending needs more care, because the two branches treat their values differently. The 1024 branch rounds up and clamps to 0x03FF, while the 2048 branch masks with 0x07FF. For channel id 2 and position 1001, today's words are 0x09F5 in 1024, where 1001 rounds up to 501, and 0x13E9 in 2048. `wordOf` has to produce exactly those two words.

A single clamp for both forms would look tidier, but it would change what an oversized value becomes. A value of 3000 sent as 2048 is masked to 952 today, and as 1024 it is clamped to 1023. The family's `wireMax` is 0x07FF, so such values should not normally arrive, but a rework that promises identical bytes is no occasion to alter that. I keep the mask where no bits are dropped and the clamp where some are.

The clamp also matters for a valid value. Position 2047 rounds up to 1024 in the narrow form, one past the largest 10-bit value, and without the clamp it would spill into the id bits. For id 3 the word is 0x0FFF both today and with `wordOf`. The comment that explains the rounding belongs beside that calculation, so it moves there together with the rule.

The second frame's mark becomes a value in the row: `pairBit` for 2048 and 0 for 1024. The first word of a second frame can then always take the mark, since combining a word with 0 leaves it alone. Id 7 at position 1024 goes out as 0xBC00 in 2048 and as 0x1E00 in 1024, as before. Reading 0xBC00 back gives id 7, because the id mask discards the top bit.

`dsmRead` can shrink at the same time. Its rule is that a lone frame takes the form its ids allow, asks `formOfSet` when both forms fit, and falls back to 2048. I can keep the candidate bits in one variable, let `formOfSet` narrow them when both are set, and pass the result to `formOfBit`. A result of 0, whether from a wrong length or from ids that make no set, lands on 2048 as it does now. `readDsm` still returns early on the wrong length.

A test should pin the words themselves as well as round trips, since a round trip would pass even if both directions moved together. I would fix the generated bytes for both variants and for the default, with the values 1001 and 2047 and the first word of a second frame. On the reading side I would cover ids of 12 and above, which 2048 skips and 1024 rejects, and a lone frame that fits both forms. Those checks should give the same results before and after this work.

@@ -41,23 +41,62 @@
     return isVtxFrame(data) ? 5 : wordsPerFrame;
 }
 
-int idOf(quint16 word, int form)
-{
-    return form == dsm1024 ? word >> 10 & 0x3F : word >> 11 & 0x0F;
+// How a form packs a servo word, the id above the position, and what else
+// sets its frames apart: a row per form, under both names it goes by.
+struct WordForm
+{
+    unsigned bit;       // as FamilyDescriptor::fits gives it
+    int format;         // as FrameRequest::variant and FrameReading::format give it
+    int positionBits;   // the position's width; the id starts above it
+    int idMask;
+    int droppedBits;    // low bits of an 11-bit position that the form leaves out
+    bool sparesIds;     // ids past the channels keep the frame
+    quint16 secondMark; // set in the first word of the second of two frames
+    quint8 system;      // the system byte of generated frames
+
+    int positionMask() const { return (1 << positionBits) - 1; }
+    int idOf(quint16 word) const { return word >> positionBits & idMask; }
+    // The position as sent, and its µs.
+    int positionOf(quint16 word) const { return word & positionMask(); }
+    int microsecondsOf(quint16 word) const { return dsmMicroseconds(positionOf(word) << droppedBits); }
+    // The word that carries an 11-bit position for id.
+    quint16 wordOf(int id, int position) const
+    {
+        if (droppedBits == 0)
+            return quint16(id << positionBits | (position & positionMask()));
+        // Rounded up, which truncation toward zero shows as the same µs
+        // where two positions do.
+        const int sent = (position + (1 << droppedBits) - 1) >> droppedBits;
+        return quint16(id << positionBits | qMin(sent, positionMask()));
+    }
+};
+
+constexpr WordForm form1024 = {dsmForm1024, dsm1024, 10, 0x3F, 1, false, 0, 0x01};
+constexpr WordForm form2048 = {dsmForm2048, dsm2048, 11, 0x0F, 0, true, pairBit, 0xB2};
+
+// By either name; 2048 for whatever does not name 1024.
+const WordForm &formOfBit(unsigned bit)
+{
+    return bit == form1024.bit ? form1024 : form2048;
+}
+
+const WordForm &formOfFormat(int format)
+{
+    return format == form1024.format ? form1024 : form2048;
 }
 
 // The ids the frame's words name in form, a bit each; 0 where one is out of
 // range, named twice, or none is named. In 2048, ids 12 to 15 are X-Plus
 // words or unused: they keep the frame and name no channel.
-quint32 idsIn(const char *data, int form)
+quint32 idsIn(const char *data, const WordForm &form)
 {
     quint32 ids = 0;
     for (int i = 0, n = servoWords(data); i < n; ++i) {
         const quint16 word = wordAt(data, i);
         if (word == unusedWord)
             continue;
-        const int id = idOf(word, form);
-        if (id >= channelCount && form == dsm2048)
+        const int id = form.idOf(word);
+        if (id >= channelCount && form.sparesIds)
             continue;
         if (id >= channelCount || ids & (1u << id))
             return 0;
@@ -66,19 +105,14 @@
     return ids;
 }
 
-int formOf(unsigned bit)
-{
-    return bit == dsmForm1024 ? dsm1024 : dsm2048;
-}
-
 unsigned dsmFits(const char *data)
 {
-    return (idsIn(data, dsm1024) ? dsmForm1024 : 0u) | (idsIn(data, dsm2048) ? dsmForm2048 : 0u);
+    return (idsIn(data, form1024) ? form1024.bit : 0u) | (idsIn(data, form2048) ? form2048.bit : 0u);
 }
 
 quint32 dsmIds(const char *data, unsigned form)
 {
-    return idsIn(data, formOf(form));
+    return idsIn(data, formOfBit(form));
 }
 
 // Ids 0 to N - 1, N at least five.
@@ -125,14 +159,14 @@
 unsigned formOfSet(const char *const *frames, int count, unsigned forms)
 {
     unsigned agreed = 0;
-    for (const unsigned bit : {dsmForm1024, dsmForm2048}) {
-        if (!(forms & bit))
+    for (const WordForm *form : {&form1024, &form2048}) {
+        if (!(forms & form->bit))
             continue;
         quint32 ids = 0;
         for (int i = 0; i < count; ++i)
-            ids |= idsIn(frames[i], formOf(bit));
+            ids |= idsIn(frames[i], *form);
         if (formsASet(ids))
-            agreed |= bit;
+            agreed |= form->bit;
     }
     if (agreed == (dsmForm1024 | dsmForm2048))
         return systemForm(quint8(frames[0][1])) == dsmForm1024 ? dsmForm1024 : dsmForm2048;
@@ -171,17 +205,11 @@
     return (named ? 8 : 0) + (padded ? 4 : 0) + (few ? 2 : 0) + (steady ? 1 : 0);
 }
 
-// The position as sent: 10 bits in 1024, 11 in 2048.
-int positionOf(quint16 word, int form)
-{
-    return form == dsm1024 ? word & 0x03FF : word & 0x07FF;
-}
-
-void readDsm(const char *data, int length, int form, FrameReading &reading)
+void readDsm(const char *data, int length, const WordForm &form, FrameReading &reading)
 {
     if (length != frameBytes)
         return;
-    reading.format = form;
+    reading.format = form.format;
     const quint8 system = quint8(data[1]);
     // A receiver bound internally names its system; a satellite counts fades in both bytes.
     if (systemForm(system)) {
@@ -195,11 +223,11 @@
         reading.wire[k] = reading.us[k] = FrameReading::noValue;
     for (int i = 0, n = servoWords(data); i < n; ++i) {
         const quint16 word = wordAt(data, i);
-        const int id = idOf(word, form);
+        const int id = form.idOf(word);
         if (word == unusedWord || id >= channelCount)
             continue;
-        reading.wire[id] = positionOf(word, form);
-        reading.us[id] = dsmMicroseconds(form == dsm1024 ? reading.wire[id] * 2 : reading.wire[id]);
+        reading.wire[id] = form.positionOf(word);
+        reading.us[id] = form.microsecondsOf(word);
     }
     if (isVtxFrame(data)) {
         const quint32 vtx = quint32(wordAt(data, 5)) << 16 | wordAt(data, 6);
@@ -214,13 +242,10 @@
 // whose ids make a set, else 2048, what receivers send today.
 void dsmRead(const char *data, int length, FrameReading &reading)
 {
-    int form = dsm2048;
-    if (length == frameBytes) {
-        const unsigned forms = dsmFits(data);
-        if (forms == dsmForm1024 || (forms == (dsmForm1024 | dsmForm2048) && formOfSet(&data, 1, forms) == dsmForm1024))
-            form = dsm1024;
-    }
-    readDsm(data, length, form, reading);
+    unsigned forms = length == frameBytes ? dsmFits(data) : 0u;
+    if (forms == (dsmForm1024 | dsmForm2048))
+        forms = formOfSet(&data, 1, forms);
+    readDsm(data, length, formOfBit(forms), reading);
 }
 
 } // namespace
@@ -242,23 +267,20 @@
 
 QByteArray dsmFrame(const FrameRequest &request)
 {
-    const int form = request.variant == dsm1024 ? dsm1024 : dsm2048;
+    const WordForm &form = formOfFormat(request.variant);
     // Receivers fill all seven words: fewer channels are padded at the centre.
     QVector<int> values = request.wire;
     while (values.size() < wordsPerFrame)
         values << 1024;
-    // More than seven channels take two frames; the second marks itself.
+    // More than seven channels take two frames; in 2048 the second marks itself.
     const bool second = values.size() > wordsPerFrame && request.index % 2;
     QByteArray frame;
-    frame.append(char(0)).append(char(form == dsm1024 ? 0x01 : 0xB2));
+    frame.append(char(0)).append(char(form.system));
     int words = 0;
     for (int id = second ? wordsPerFrame : 0; id < values.size() && words < wordsPerFrame; ++id, ++words) {
-        // Rounded up, which truncation toward zero shows as the same µs
-        // where two positions do.
-        quint16 word = form == dsm1024 ? quint16(id << 10 | qMin((values[id] + 1) >> 1, 0x03FF))
-                                       : quint16(id << 11 | (values[id] & 0x07FF));
-        if (second && words == 0 && form == dsm2048)
-            word |= pairBit;
+        quint16 word = form.wordOf(id, values[id]);
+        if (second && words == 0)
+            word |= form.secondMark;
         frame.append(char(word >> 8)).append(char(word & 0xFF));
     }
     for (; words < wordsPerFrame; ++words)
@@ -277,7 +299,7 @@
     framing.follows = headerFollows;
     FamilyReading reading(dsmRead);
     reading.formReader = [](const char *data, int length, int form, FrameReading &into) {
-        readDsm(data, length, unsigned(form) == dsmForm1024 ? dsm1024 : dsm2048, into);
+        readDsm(data, length, formOfBit(unsigned(form)), into);
     };
     FamilySending sending(wordsPerFrame, channelCount, dsmFrame,
         // A flipped position bit cannot be told from a real position; an id
